The tests that feed simulated reads to samtools only count the records afterwards. An import that gets a name, a base or a quality wrong still passes as long as the number of records is right. The seqtk test does compare content, but it leaves out ion.fq and trimmed.fq. We want the samtools test to confirm that the names, bases and qualities it imports match the FASTQ we wrote, with each mate of a pair checked against its own file. seqtk should also confirm the reads of those two files. The existing checks stay.

The samtools test imports a FASTQ file into SAM, runs `samtools view -c` and compares the output with "300\n". For the pairs it counts the records that carry flag 1 and expects "600\n". Both checks establish that the parser finds the right number of records, and neither establishes what those records contain. A record with a shifted quality string or a wrong base counts exactly as much as a correct one.

The seqtk test is stricter, because it compares the rewritten file byte for byte with the input. Its list, however, holds `single.fq`, `gap.fq`, `pair_1.fq` and `pair_2.fq`. `ion.fq` and `trimmed.fq` are missing there, so the seqtk test does not show how an outside parser understands their content. That is a real gap: trimming has to shorten bases and qualities together, and the `-i` mode is a separate way of running the simulator.

The remedy is to read back what samtools stored and compare it with the FASTQ text. `samtools view` without `-c` prints the alignment lines without a header. The name is in the first column, and the bases and qualities are in the tenth and eleventh. `parse_fastq` from the fixtures already yields `fq_record` values for the other side. The only parsing I need to add is a small `parse_sam` that returns the same type, so that one comparison serves both tools.

I considered converting back with `samtools fastq` and comparing bytes, which would resemble the seqtk check. That adds a second conversion with its own rules for names and suffixes, so a mismatch could come from the way out instead of the way in. Reading the columns of the SAM text stays closer to the question, which is what the parser understood from our file. It also lets a failure name the read and the field that differ.

A plain comparison of names would be too strict. FASTQ parsers end the name at the first space or tab, and samtools also removes a trailing /1 or /2, because the flags carry that information in SAM. samtools also writes bases in upper case. I therefore bring both sides to the same form in `parsed_form` before comparing. Qualities are left untouched, because every character there must survive. The cost is that this comparison cannot notice a difference in letter case or in a mate suffix, which is acceptable since SAM does not preserve them.

Take a read `r7/1 x` with bases `ACGT` and qualities `IIII`, and suppose samtools stores it as `r7` with `ACGA`. Under the present lines the record adds one to the count, so a file of 300 such reads passes. Under the new lines both names become `r7` and match, and then `ACGA` is compared with `ACGT` and the test fails for that read. If samtools stores `ACGT` and `IIII`, all three fields agree and the read passes.

For pairs it is not enough to compare the 600 records as one list, because that would tie the test to the order in which samtools interleaves the two files. Flag 64 marks the first mate and flag 128 the second. I select each half with `samtools view -f` and compare it with its own file. If the two mates were swapped, the present count would still be 600, while the new comparison would set the reads of `pair_2.fq` against those of `pair_1.fq` and fail. Within one file I do rely on the input order being kept, which is how a streaming import works.

For `ion.fq` and `trimmed.fq` in the seqtk test, the short route is to add the two names to the existing list. That would also demand equal bytes on the `+` line, where seqtk always writes a bare `+`. Whether the trimming tool writes it the same way or repeats the name is something I would still have to check, and it does not affect the reads. I compare these two files read by read instead, and the four files in the present list keep their byte comparison.

A few edge cases deserve care. A SAM line may carry optional tags after the eleventh column, so `parse_sam` accepts more columns than eleven. A line with fewer is left out of the result, which also covers an empty last element, should `lines_of` return one. Leaving a line out hides nothing, because `expect_same_reads` compares the two sizes first, and a lost record makes them differ.

The comparison stops at the first field that differs. With 300 reads in a file, a systematic error would otherwise print hundreds of messages that all say the same thing. The message carries the file name and the index of the read, which is enough to find the record in both texts. Since `ASSERT_EQ` only leaves the helper, the loop in the test still goes on to the next file.

The existing checks on exit status, empty standard error and counts stay as they are, because they catch problems that a comparison of content would report less clearly. The new checks should hold with the tools as they stand, since they ask only for what a correct import has to preserve. The additional cost is one more `samtools view` per single-end file, two for the pairs, and two runs of seqtk. Machines without these tools skip the tests as before.

@@ -1,12 +1,15 @@
 // The reads and SAM text the tools write, fed to the peers' own parsers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "tools/tool_fixtures.hpp"
 
 namespace {
 
+using testing_support::lines_of;
 using testing_support::read_file;
 using testing_support::run_cli;
 using testing_support::scratch_dir;
@@ -26,6 +29,43 @@
   const int status = std::system((command + " 2>" + err_path).c_str());
   // A process ended by a signal has no exit code; 128 keeps it from passing as 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The reads in the text that samtools view prints without a header.
+std::vector<fq_record> parse_sam(const std::string& text) {
+  std::vector<fq_record> out;
+  for (const std::string& line : lines_of(text)) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    // A record has eleven fixed columns, and tags may follow. A shorter line is left out, which
+    // shows up as a wrong number of reads in the comparison.
+    if (fields.size() >= 11) out.push_back({fields[0], fields[9], fields[10]});
+  }
+  return out;
+}
+
+// Parsers end the name at the first blank; samtools also takes off /1 and /2 and writes the bases
+// in upper case. Both sides of a comparison are brought to that form.
+fq_record parsed_form(fq_record r) {
+  r.name = r.name.substr(0, r.name.find_first_of(" \t"));
+  const size_t n = r.name.size();
+  if (n > 2 && r.name[n - 2] == '/' && (r.name[n - 1] == '1' || r.name[n - 1] == '2')) r.name.resize(n - 2);
+  for (char& c : r.seq) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// Stops at the first difference, so that a systematic error does not print a message per read.
+void expect_same_reads(const std::vector<fq_record>& got, const std::vector<fq_record>& want,
+                       const std::string& file) {
+  ASSERT_EQ(got.size(), want.size()) << file;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const fq_record g = parsed_form(got[i]);
+    const fq_record w = parsed_form(want[i]);
+    ASSERT_EQ(g.name, w.name) << file << ", read " << i;
+    ASSERT_EQ(g.seq, w.seq) << file << ", read " << i;
+    ASSERT_EQ(g.qual, w.qual) << file << ", read " << i;
+  }
 }
 
 // Each simulator writes 300 reads or pairs, the number that the samtools counts below expect;
@@ -60,6 +100,9 @@
     EXPECT_EQ(read_file(err), "") << file;
     EXPECT_EQ(shell("samtools view -c " + s.dir.file("out.sam") + " > " + s.dir.file("count"), err), 0);
     EXPECT_EQ(read_file(s.dir.file("count")), "300\n") << file;
+    // The count says nothing about the content, so the records are compared with the file as well.
+    EXPECT_EQ(shell("samtools view " + s.dir.file("out.sam") + " > " + s.dir.file("records"), err), 0) << file;
+    expect_same_reads(parse_sam(read_file(s.dir.file("records"))), parse_fastq(read_file(s.dir.file(file))), file);
   }
   EXPECT_EQ(shell("samtools import -1 " + s.dir.file("pair_1.fq") + " -2 " + s.dir.file("pair_2.fq") + " -o " +
                       s.dir.file("pair.sam"),
@@ -70,11 +113,26 @@
   // would be missing from the count.
   EXPECT_EQ(shell("samtools view -c -f 1 " + s.dir.file("pair.sam") + " > " + s.dir.file("count"), err), 0);
   EXPECT_EQ(read_file(s.dir.file("count")), "600\n");
+  // Flag 64 marks the first mate and flag 128 the second, so each file is compared with its own
+  // half of the records, however samtools interleaves them.
+  for (const std::string file : {"pair_1.fq", "pair_2.fq"}) {
+    const std::string flag = file == "pair_1.fq" ? "64" : "128";
+    EXPECT_EQ(shell("samtools view -f " + flag + " " + s.dir.file("pair.sam") + " > " + s.dir.file("records"), err), 0)
+        << file;
+    expect_same_reads(parse_sam(read_file(s.dir.file("records"))), parse_fastq(read_file(s.dir.file(file))), file);
+  }
 }
 
 TEST(RealClients, SeqtkReadsTheSimulatedReadsUnchanged) {
   if (!installed("seqtk")) GTEST_SKIP() << "seqtk is not installed";
   simulated_reads s;
+  // seqtk writes a bare + between bases and qualities, so these two are compared read by read,
+  // whatever their own + line holds.
+  for (const std::string file : {"ion.fq", "trimmed.fq"}) {
+    EXPECT_EQ(shell("seqtk seq " + s.dir.file(file) + " > " + s.dir.file("copy.fq"), s.dir.file("err")), 0) << file;
+    EXPECT_EQ(read_file(s.dir.file("err")), "") << file;
+    expect_same_reads(parse_fastq(read_file(s.dir.file("copy.fq"))), parse_fastq(read_file(s.dir.file(file))), file);
+  }
   for (const std::string file : {"single.fq", "gap.fq", "pair_1.fq", "pair_2.fq"}) {
     EXPECT_EQ(shell("seqtk seq " + s.dir.file(file) + " > " + s.dir.file("copy.fq"), s.dir.file("err")), 0);
     EXPECT_EQ(read_file(s.dir.file("err")), "");
